The page bridge offers only a standing event subscription through listen. Code that wants a single event has to wait for the returned function, keep it somewhere its own handler can reach, and call it there. Please add a once(name, handler) call to the bridge object. It should run the handler for the first matching event and then unsubscribe. It should also be cancellable beforehand, and listen should behave as it does now.

The bridge object exposes invoke and listen. listen sends event_listen, and once that call resolves it stores the name and handler in the listeners map and hands back a function that deletes the entry and sends event_unlisten. deliver goes through each event of a batch and calls the handlers whose name matches. Nothing in an entry says that it should end after one event, so it stays until the page calls the returned function. That function arrives through a promise, which means a handler interested in one event must reach for a variable that is assigned outside it.

I could build once as a wrapper around listen, with the handler calling the unsubscribe function itself. That only moves the same awkwardness into the bridge, because the wrapper would depend on the promise having assigned that variable before the first delivery. deliver already has the map entry in hand when it finds a match, so I prefer to mark the entry and let deliver remove it. Registration then becomes a shared subscribe function with a once argument, and listen and once are two thin callers of it. listen keeps its two parameters, so a stray third argument from a page still has no effect. The deletion and the event_unlisten call move into a remove function that both paths use.

The order inside deliver matters. The entry has to go before its handler runs, because a batch can carry the same name twice and because a handler may throw. Take a batch of ["ready", 1] and ["ready", 2]. With listen, a handler that does not unsubscribe gets 1 and then 2, and that stays so. With once, the entry is deleted when the first pair matches, the handler gets 1, and the second pair finds no entry. If the handler throws on 1, the existing catch logs the error and the entry is already gone. Deleting from a Map while iterating over it is well defined in JavaScript, so the other listeners for "ready" are still reached.

once also resolves to an unsubscribe function. Called before any event, it deletes the entry and sends event_unlisten, just as for listen. Called after the handler has run, it does nothing, because listeners.delete returns false and remove sends a message only when the deletion succeeded. Each subscription therefore sends at most one event_unlisten. The message has the same event and id fields as today, so the native side should need no change.

bridge_script keeps its signature, so the window code that injects its result is unaffected. The comment above the script should explain why removal comes before the handler call. A string test can pin down that the script exposes once beside listen. The behaviour worth checking in a real page is the two-event batch, a throwing handler, and cancellation both before and after the event.

@@ -72,7 +72,9 @@
     const std::string h = nlohmann::json(std::string(handlerName)).dump();
     // Without the native handler the script returns before defining either global. A listener
     // enters the map only after the native side accepts event_listen, and a second call of its
-    // returned function sends nothing because the delete then fails.
+    // returned function sends nothing because the delete then fails. A listener added with once is
+    // removed before its handler runs, so a second event of that name in the same batch does not
+    // reach it and a handler that throws does not leave it registered.
     return R"JS((() => {
   const key = )JS" +
            k + R"JS(;
@@ -90,24 +92,28 @@
   const deliver = (givenKey, events) => {
     if (givenKey !== key) return;
     for (const [name, payload] of events) {
-      for (const [, entry] of listeners) {
+      for (const [id, entry] of listeners) {
         if (entry.name === name) {
+          if (entry.once) remove(id, name);
           try { entry.handler(payload); } catch (error) { console.error(error); }
         }
       }
     }
   };
-  const listen = (name, handler) =>
+  const remove = (id, name) => {
+    if (listeners.delete(id)) call('event_unlisten', { event: name, id }).catch(() => {});
+  };
+  const subscribe = (name, handler, once) =>
     call('event_listen', { event: name }).then(() => {
       const id = next++;
-      listeners.set(id, { name, handler });
-      return () => {
-        if (listeners.delete(id)) call('event_unlisten', { event: name, id }).catch(() => {});
-      };
+      listeners.set(id, { name, handler, once });
+      return () => remove(id, name);
     });
+  const listen = (name, handler) => subscribe(name, handler, false);
+  const once = (name, handler) => subscribe(name, handler, true);
   Object.defineProperty(window, '__kovariDeliver', { value: deliver });
   Object.defineProperty(window, '__KOVARI_BRIDGE__', {
-    value: Object.freeze({ invoke: (command, args) => call(command, args), listen }),
+    value: Object.freeze({ invoke: (command, args) => call(command, args), listen, once }),
   });
 })();
 )JS";
